A LEVEL_COMBINED write is understood only as "0X64,0X32", with a capital X. A script that writes "0x64,0x32", "0.5,0.3" or "50%,30%" gets no error. The channel is simply commanded to the level and slats it already has. The slats also cannot be written alone, because a value such as ",0X32" is ignored.

Please accept hex in either case, fractions and percent for each half, with blanks before a half allowed. A half that is left out or unreadable should keep its current value. A write of the slats alone should be handled and reported as a LEVEL_SLATS write. Values in today's notation must give today's results.

The LEVEL_COMBINED branch of make_request reads its value with a single sscanf call and the format "0X%2x,0X%2x". The literal X in that format matches only a capital X, and the call reads strictly from left to right. The first thing it cannot match therefore ends the whole read, and whatever follows is lost.

What happens then is the awkward part. When n is below 1, the level comes from current_fraction, and r.slats keeps the value it had before the branch. The write is still a level write with press 1, so it goes on as a request for the state the channel already has. The sender cannot tell that the text was not understood.

Take a channel with a maximum of 100, a level of 80 and slats at 10. The value "0.5,0.3" matches the leading 0 and then fails on the dot, so n is 0 and the request is level 80, slats 10. Under the new lines the halves are read as the fractions 0.5 and 0.3, and the request becomes level 50, slats 30. "0x64,0x32" fails in the same way today because of the small x. It will give level 50 and slats 25, exactly what "0X64,0X32" gives before and after.

The slats alone are the second gap. For ",0X32" the present call fails on the comma, so the slat half is never looked at. On the same channel the new lines keep level 80 and set the slats to 25. Splitting the text at the first comma and reading each half independently solves this, and it also lets the two halves use different notations.

I considered adding a second and a third sscanf format after the first one. That grows badly: two halves with three notations each, either of which may be absent, need a format for every combination. One reader for one half, called twice, covers them all. It also makes the rule for a half that cannot be read the same on both sides, namely that it keeps its current value.

Hex has to be tried first in that reader. strtod also accepts hexadecimal text and would turn "0x64" into 100, which as a fraction is far above the maximum. The scan for hex keeps the "%2x" conversion, so it still takes at most two digits and still ignores what stands behind them. A value such as "0X64,0X32" followed by further text therefore reads as it does today.

The decimal path is stricter, because no existing input depends on it. The number must be finite, and only a percent sign and blanks may follow it. "0xZZ" finds no hex digits, and strtod then stops at the x, so the half counts as unreadable and does not become level 0. That matters, since a typing error must not drive a blind to its end position.

A negative percent value needs its own rule. actuator_level treats a small negative fraction as the mark for an undefined level, and "-5%" would become -0.05 and hit that by accident. I treat negative percentages as unreadable. A negative fraction is passed on unchanged, because fractions are meant to follow the rules of the single LEVEL and LEVEL_SLATS writes, and a script may well copy such a level from one to the other.

Rounding differs between notations, and I leave it that way on purpose. Today the hex slat value is cut down with std::trunc, whereas the LEVEL_SLATS branch uses level_steps, which is declared as going to the nearest step. With a maximum of 10, the slat half 0X37 is 55 half percents, or 2.75 steps, and gives 2. The same position written as 0.275 gives 3, as a LEVEL_SLATS write of 0.275 would. Making hex round to the nearest step would be tidier, but it would change results that existing scripts get.

For a level that is left out I keep calling actuator_level with current_fraction. This is what the present line does when nothing was read, and it is also what the LEVEL_SLATS branch directly above does. The alternative is to copy c->level and skip actuator_level, but then a slat write would have different side effects depending on which datapoint carried it.

The same thought decides what happens after make_request. A combined write with slats and no level is in substance a LEVEL_SLATS write, so the request carries a slats_only mark and set_actuator picks the datapoint from it. That name goes both to publish_taken_over and to run_system_channel_command. The command and its exit handling then probably see LEVEL_SLATS, and a channel without a command reports what a LEVEL_SLATS write reports. The alternative is to test the mark inside the event code, which would cover only the path without a command.

The mark is set only when the slat half was read and the level half was not. If neither half is readable, the write keeps the name LEVEL_COMBINED and asks for the current state, as now. A level alone, such as "0X64", also keeps its name, so its events do not change. The repeat filter probably looks only at the level, as it does for LEVEL_SLATS, because hold_level_command is given no slat value. I leave that rule alone, since it concerns every slat write and not just this notation.

Nothing outside this code has to change. set_actuator keeps its signature and its set of names, and its caller still receives an optional result. The comment at the top gains a description of the accepted notations, because a user writing a script needs to know that 0XC8 is the maximum in hex. The new code needs cstdlib for strtod, and I include optional and string directly as well, since the code uses both.

Tests should pin the old notation first: "0X64,0X32", "0X64" alone, and a hex value above 0XC8, which must end at the maximum. After that come the same position in small hex, as fractions and as percent, a mixed pair such as "50%, 0x32", and both 0X37 and 0.275 as slats with a maximum of 10. ",30%" should keep the level and pass LEVEL_SLATS on, once with a long-press command and once without. Finally, "abc", "0xZZ,0.3" and "-5%" should show that an unreadable half keeps its value.

@@ -2,9 +2,20 @@
 // written by the controller become the channel's short-press or long-press
 // command with the new value; a channel without that command takes the new
 // state over at once.
+//
+// LEVEL_COMBINED carries the level and the slat level as "level,slats". Each
+// half is written in one of these notations:
+//   0X64 or 0x64  half percents in hex, 0XC8 is the maximum
+//   50%           percent, not negative
+//   0.5           a fraction by the rules of LEVEL and LEVEL_SLATS
+// A half that is left out or unreadable keeps its current value; with the
+// slat level alone the write is handled as a LEVEL_SLATS write.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "core/config.h"
 #include "core/log.h"
@@ -26,6 +37,7 @@
   uint16_t slats = 0;     // the new slat level
   bool stop = false;      // STOP
   bool held = false;      // no command now: repeat filter or deferred RGBW command
+  bool slats_only = false;  // LEVEL_COMBINED with a slat level but no level
 };
 
 bool inverted(const sys_cmd_rec* c) { return sys_is_blind(c->channel_type) && (c->flags & SYS_INVERT); }
@@ -71,6 +83,74 @@
 
 double current_fraction(const sys_cmd_rec* c, int idx) {
   return c->max_val[idx] ? static_cast<double>(c->level[idx]) / c->max_val[idx] : 0.0;
+}
+
+// How one half of a LEVEL_COMBINED value is written; none: left out or
+// unreadable.
+enum class notation { none, half_percent, percent, fraction };
+
+struct level_half {
+  notation written = notation::none;
+  double number = 0;  // the number as written, in the unit of the notation
+};
+
+// Reads one half of a LEVEL_COMBINED value. Hex comes first, as strtod would
+// take it for a number of its own; at most two digits count and what follows
+// them is ignored. Behind a decimal number only blanks may follow.
+level_half read_half(const std::string& text) {
+  level_half half;
+  unsigned steps = 0;
+  if (std::sscanf(text.c_str(), " 0%*1[xX]%2x", &steps) == 1) {
+    half.written = notation::half_percent;
+    half.number = steps;
+    return half;
+  }
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(number)) return half;
+  const bool percent = *end == '%';
+  if (percent) end++;
+  end += std::strspn(end, " ");
+  if (*end) return half;
+  // A small negative fraction marks the level undefined; a percent value
+  // must not turn into that mark.
+  if (percent && number < 0) return half;
+  half.written = percent ? notation::percent : notation::fraction;
+  half.number = number;
+  return half;
+}
+
+// The written half as a fraction of the maximum.
+double half_fraction(const level_half& half) {
+  if (half.written == notation::half_percent) return half.number / 200.0;
+  if (half.written == notation::percent) return half.number / 100.0;
+  return half.number;
+}
+
+// The slat level of a written half: half percents are rounded down, the
+// other notations go to the nearest step like LEVEL_SLATS.
+uint16_t half_slats(const level_half& half, uint16_t max) {
+  if (half.written != notation::half_percent) return level_steps(half_fraction(half), max);
+  const double steps = std::trunc(static_cast<double>(max) * half.number / 200.0);
+  return steps >= max ? max : static_cast<uint16_t>(steps);
+}
+
+// Takes level and slat level of a LEVEL_COMBINED value into the request,
+// which holds the current slat level.
+void read_combined(sys_cmd_rec* c, int ch, const char* value, request& r) {
+  const int idx = ch - 1;
+  const std::string text = value;
+  const size_t comma = text.find(',');
+  const level_half first = read_half(text.substr(0, comma));
+  level_half second;
+  if (comma != std::string::npos) second = read_half(text.substr(comma + 1));
+  const bool has_level = first.written != notation::none;
+  r.level = actuator_level(c, ch, has_level ? half_fraction(first) : current_fraction(c, idx));
+  if (second.written != notation::none) {
+    r.slats = half_slats(second, c->max_val[idx]);
+    r.slats_only = !has_level;
+  }
 }
 
 std::optional<request> make_request(sys_cmd_rec* c, int ch, const char* name, const char* value) {
@@ -87,14 +167,8 @@
     r.level = actuator_level(c, ch, current_fraction(c, idx));
     r.slats = level_steps(value_double(value), max);
   } else if (is_name(name, "LEVEL_COMBINED")) {
-    unsigned h = 0, s = 0;
-    const int n = std::sscanf(value, "0X%2x,0X%2x", &h, &s);
     r.press = 1;
-    r.level = actuator_level(c, ch, n >= 1 ? h / 200.0 : current_fraction(c, idx));
-    if (n >= 2) {
-      const double steps = std::trunc(static_cast<double>(max) * s / 200.0);
-      r.slats = steps >= max ? max : static_cast<uint16_t>(steps);
-    }
+    read_combined(c, ch, value, r);
   } else {
     level_write = false;
     if (is_name(name, "STATE")) {
@@ -177,6 +251,9 @@
 std::optional<int> set_actuator(sys_cmd_rec* c, int ch, const char* name, const char* value) {
   const std::optional<request> r = make_request(c, ch, name, value);
   if (!r) return std::nullopt;
+  // A combined write of the slat level alone goes on as a LEVEL_SLATS write,
+  // for the command as well as for the events.
+  const char* datapoint = r->slats_only ? "LEVEL_SLATS" : name;
   const int idx = ch - 1;
   const std::optional<std::string>& command = r->press ? c->cmd_long[idx] : c->cmd_short[idx];
   const uint16_t before = c->level[idx];
@@ -189,7 +266,7 @@
     c->slats[idx] = r->slats;
     if (r->press) c->flags |= sys_channel_bit(ch);
     else c->flags &= ~sys_channel_bit(ch);
-    return publish_taken_over(c, ch, name, *r);
+    return publish_taken_over(c, ch, datapoint, *r);
   }
   if (c->inhibit_bits & (1u << idx)) {
     c->changed[idx] = 0;
@@ -203,7 +280,7 @@
     return 1;
   }
   param_list& values = r->press ? c->values_long[idx] : c->values_short[idx];
-  run_system_channel_command(c, static_cast<uint16_t>(idx), name, static_cast<int16_t>(r->press), command->c_str(),
+  run_system_channel_command(c, static_cast<uint16_t>(idx), datapoint, static_cast<int16_t>(r->press), command->c_str(),
                              &values, r->level, before, r->slats);
   return 1;
 }
